The add-tool toolbar can disagree with the canvas. It is built with no button checked, although no tool is chosen. Pressing a tool button while there is no canvas leaves that button checked, although nothing took the tool. A mode that has no button is still handed to the canvas while the old button stays checked. In these cases the buttons should match the mode really in effect, so users are not misled about what a press will do.

AddToolExecute is where a button press becomes a creation mode, and it goes wrong at its first test. The action is checkable, so by the time triggered reaches this function Qt has already checked it. When mCanvas is null the function simply returns, and the check stays on a tool that nothing holds. The last lines have a related gap: SetObjectMode(tool) runs for any value, but the button is checked only if ToolAction finds one. A mode without a button would therefore reach the canvas while the previous button stays checked.

The starting state has the same fault. BuildToolActions stores each action in mToolActions and adds the toolbar, but it checks none of them, and an exclusive QActionGroup does not pick a first action by itself. I know that MainUnit.cpp calls ResetToolButtons, probably around making a canvas or when a creation ends. The toolbar should not depend on that to start out right, so I call ResetToolButtons as the last step of BuildToolActions. By then the omNone action is stored, and setChecked does not emit triggered, so AddToolExecute does not run during construction.

For the missing canvas I also use ResetToolButtons, because its job is to make the buttons show no tool again. Disabling the actions while there is no canvas would be another way, but the window already turns document commands off by its own rules, and a second owner of the enabled state could conflict with them. For a mode without a button I look the action up first and return when it is null. Falling back to omNone instead would also run the DeselectAll branch, and an unusable value should not cost the user their selection. With the lookup done first, the final check needs no condition.

Take a window with no canvas where omSquare is triggered. Today the omSquare button ends up checked. With the new code the omNone button is checked and omSquare is unchecked through the exclusive group. Now take a canvas in omLine and the value 14, one past omQRcode. Today SetObjectMode receives 14 and the omLine button stays checked; afterwards the call returns before touching the canvas, so the mode and the button both stay at omLine. For omSquare with a canvas the order is as before: SetObjectMode, then the omSquare button is checked. The omNone branch still resets SelectCheck and redraws only when DeselectAll returns true.

A test should build the window without a canvas, expect ToolAction(omNone) to be checked, trigger omSquare and expect omNone to be checked again. That test has to run while the actions are enabled, because a disabled action ignores trigger; whether they are enabled that early still has to be checked. The mode without a button is harder to reach from outside, since AddToolExecute is private and the toolbar's own actions all have a button. I still want that case settled, because the comment above the final check already allows for a mode chosen from somewhere other than the button.

@@ -63,6 +63,10 @@
         mToolActions[mode] = a;
     }
     addToolBar(Qt::TopToolBarArea, bar);
+    // No tool is chosen until a button is pressed, and an exclusive group starts with none of its
+    // actions checked, so the no-tool button is checked here. setChecked does not emit triggered,
+    // so AddToolExecute does not run.
+    ResetToolButtons();
 }
 
 QAction* TPrintMainForm::ToolAction(TObjectMode tool) const {
@@ -71,8 +75,17 @@
 }
 
 void TPrintMainForm::AddToolExecute(TObjectMode tool) {
-    if (!mCanvas)
+    QAction* action = ToolAction(tool);
+    // A mode without a button is not a tool the user can choose. The canvas keeps the mode it has,
+    // because no button could show the other one.
+    if (!action)
         return;
+    // Triggering a button has already checked it. With no canvas to take the tool, the check goes
+    // back to the no-tool button, so that no button shows a tool that is not in effect.
+    if (!mCanvas) {
+        ResetToolButtons();
+        return;
+    }
     mCanvas->SetObjectMode(tool);
     // Choosing no tool also drops the selection; the redraw happens only when DeselectAll reports
     // that something was deselected.
@@ -83,8 +96,7 @@
     }
     // Checking here also brings the button in line when the mode was chosen from somewhere other
     // than the button.
-    if (QAction* a = ToolAction(tool))
-        a->setChecked(true);
+    action->setChecked(true);
 }
 
 void TPrintMainForm::ResetToolButtons() {
